Some settings panel tests expect a value that is also a default, so they cannot tell right behaviour from wrong. Cancelling is checked against an effects volume of 1.0 and quality level 2, which a reset to defaults would give as well. The comment on the refused stored level 7 says that it is not clamped to the highest level, yet the expected level is the highest one. These tests should fail if discarding returns to defaults instead of the stored values, or if an out-of-range level is clamped when no drop-down is bound.

The problem is in the expected values, not in the panel. Three tests make a claim about where a value comes from, but the number they compare with is also the number that a wrong implementation would give. In the record, SFXVolume starts at 1.0 and GraphicsQuality at 2. The platform's kDefaultLevel is also 2, and it is the highest of the three levels. A check against 1.0 or 2 therefore cannot separate "restored from the record" from "reset to a default", or "refused" from "clamped to the top".

In the slider test, the record gets a MusicVolume of 0.8 but no SFXVolume. The effects slider is previewed at 0.1, and after DiscardSettings both the slider and the mixer are expected at 1.0. Suppose DiscardSettings restored the music from the record but set the effects volume to a fixed 1.0. The present checks would accept that. With a stored SFXVolume of 0.6, the same faulty panel gives 1.0 where 0.6 is expected, and the test fails. A correct panel goes from 0.1 back to 0.6.

The quality test has the same weakness twice over. It loads a record with default values, expects level 2, previews level 0 and expects 2 again after discarding. A discard that selected kDefaultLevel without reading the record would pass. I want a stored level of 1 there, because 1 is neither default and also differs from the previewed 0. The faulty discard then yields 2 against an expected 1.

I do not want to lose the level 2 case while doing this, since it covers the highest option and the record as a new player has it. Running the same steps for stored levels 2 and 1 keeps it and adds the case that can tell the difference. SCOPED_TRACE names the stored level, so a failure shows which round it belongs to. The rounds can share one panel, because each one stores its level and calls LoadStoredValues before it opens the panel. An assertion that the record's default equals kDefaultLevel keeps what the old test showed about the untouched record, and it also guards the reason for having two rounds. I do the same for the SFXVolume default of 1.0 before storing 0.6.

The refused level is the clearest mismatch, because the comment promises something that the check cannot show. The record holds 7, the run starts at level 2, and the expected level is kDefaultLevel, which is 2. If SetQualityLevel logged its error and then clamped 7 to the highest level, the result would still be 2 and both checks would pass. When the platform starts at level 1 instead, a refusal leaves 1 and a clamp gives 2, so the comment becomes a statement that the test really verifies.

The lower end deserves the same treatment on the panel without a drop-down. With level 1 in use, a stored -1 would become 0 if it were clamped, and it stays at 1 if it is refused. SetQualityLevel is documented to leave the level as it was for an index outside names(), so 1 is the right expectation in both directions. For -1 I check only the level and not the log text, because the level is what separates the two behaviours. The existing check for the message about level 7 stays.

While the panel is open, the slider test already checks that a preview leaves the stored MusicVolume at 0.8. The effects volume and the quality level should get the same check. It also makes a failure easier to read: if a change handler wrote to the record, the discard checks would fail too, but the check made before discarding points at the cause directly.

An alternative would be to build a record with unusual defaults in SetUp for the whole fixture. I prefer to set the values inside the tests, because the reason for choosing 0.6 or 1 then stands next to the expectation, and the other tests keep starting from an ordinary record. Nothing in the panel, the platform class or the fixture has to change. The new expectations follow from the documented behaviour of LoadStoredValues, DiscardSettings and SetQualityLevel.

@@ -114,7 +114,11 @@
 TEST_F(GameSettingsTest, MovingASliderPreviewsAndCancelRestoresEverythingWithoutSaving) {
   MakeSound();
   auto* settings = MakeSettings();
+  // Neither stored volume is the default 1.0, so a cancel that went back to the defaults instead of
+  // the record would be noticed.
+  ASSERT_FLOAT_EQ(Record().SFXVolume, 1.0f);
   Record().MusicVolume = 0.8f;
+  Record().SFXVolume = 0.6f;
   // Puts a file on disk first, so that the comparison at the end would notice a write made by the
   // preview or the cancel.
   ASSERT_TRUE(QNT_SaveSystem::SaveProgress());
@@ -130,14 +134,14 @@
   EXPECT_FLOAT_EQ(Mixer("MusicVolume"), 0.3f);
   EXPECT_FLOAT_EQ(Mixer("SFXVolume"), 0.1f);
   EXPECT_FLOAT_EQ(Record().MusicVolume, 0.8f);  // a preview stores nothing
+  EXPECT_FLOAT_EQ(Record().SFXVolume, 0.6f);
 
   settings->DiscardSettings();
   EXPECT_FLOAT_EQ(settings->MusicSlider->value(), 0.8f);
-  // The test never set an SFX volume in the record, so cancelling goes back to the default 1.0,
-  // not to the previewed 0.1.
-  EXPECT_FLOAT_EQ(settings->SFXSlider->value(), 1.0f);
+  // Cancelling goes back to the stored 0.6, not to the previewed 0.1 or the default 1.0.
+  EXPECT_FLOAT_EQ(settings->SFXSlider->value(), 0.6f);
   EXPECT_FLOAT_EQ(Mixer("MusicVolume"), 0.8f);
-  EXPECT_FLOAT_EQ(Mixer("SFXVolume"), 1.0f);
+  EXPECT_FLOAT_EQ(Mixer("SFXVolume"), 0.6f);
   EXPECT_FALSE(settings->SettingsPanel->activeSelf());
   EXPECT_EQ(trace.Count("save"), 0);
   EXPECT_EQ(FileText(), before);
@@ -178,16 +182,23 @@
 
 TEST_F(GameSettingsTest, AnUnsavedQualityChangeLastsUntilDiscarded) {
   auto* settings = MakeSettings();
-  settings->LoadStoredValues();
-  // Level 2 comes from the record's default, since nothing was stored here. It is the level that
-  // discarding must bring back.
-  ASSERT_EQ(QualitySettings::GetQualityLevel(), 2);
-  settings->OpenSettings(true);
-  settings->GraphicsDropdown->SetValue(0);
-  EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);  // applied while the panel is open
-  settings->DiscardSettings();
-  EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
-  EXPECT_EQ(settings->GraphicsDropdown->value(), 2);
+  // Level 2 is the default of the record and of the platform alike, so with it alone a discard that
+  // went back to a default would pass. Level 1 can only come from the record.
+  ASSERT_EQ(Record().GraphicsQuality, QualitySettings::kDefaultLevel);
+  for (int stored : {2, 1}) {
+    SCOPED_TRACE("stored level " + std::to_string(stored));
+    Record().GraphicsQuality = stored;
+    settings->LoadStoredValues();
+    // The level that discarding must bring back.
+    ASSERT_EQ(QualitySettings::GetQualityLevel(), stored);
+    settings->OpenSettings(true);
+    settings->GraphicsDropdown->SetValue(0);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);  // applied while the panel is open
+    EXPECT_EQ(Record().GraphicsQuality, stored);       // but not stored
+    settings->DiscardSettings();
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), stored);
+    EXPECT_EQ(settings->GraphicsDropdown->value(), stored);
+  }
 }
 
 TEST_F(GameSettingsTest, ClosingSetsTheDefaultTimeScaleAndRaisesTheCloseEvent) {
@@ -231,11 +242,18 @@
 TEST_F(GameSettingsTest, BadStoredValuesAreClampedOrRefusedWithALogLine) {
   // Without a drop-down the stored level goes to the platform as it is, which refuses a bad one.
   auto* bare = engine::GameObject::Create("GameSettings")->AddComponent<QNT_GameSettings>();
+  // The run starts at the highest level, where a clamped 7 would look like a refused one, so the
+  // middle level is selected first.
+  ASSERT_TRUE(QualitySettings::SetQualityLevel(1));
   Record().GraphicsQuality = 7;
   bare->LoadStoredValues();
   EXPECT_TRUE(Logged(engine::LogLevel::Error, "QualitySettings: no quality level 7"));
   // The refused 7 leaves the level as it was; it is not clamped to the highest one.
-  EXPECT_EQ(QualitySettings::GetQualityLevel(), QualitySettings::kDefaultLevel);
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+  // Nor is a negative level clamped to the lowest one.
+  Record().GraphicsQuality = -1;
+  bare->LoadStoredValues();
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
   bare->OpenSettings(true);
   bare->CloseSettings();
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
